utf8_to_utf32 only works for valid UTF-8. Given a stray continuation byte, a truncated sequence or an encoded surrogate, it returns code points that the text never contained, and it can swallow the valid character that follows. The stated error policy for this unit is that ill-formed UTF-8 decodes to U+FFFD, and utf8_decode_without_bom already behaves that way. Please make utf8_to_utf32 accept arbitrary bytes and give the same code points, replacement characters included, as utf8_decode_without_bom gives for the same input. Results for valid UTF-8 and the output of utf8_decode_without_bom must not change.

utf8_to_utf32 looks only at the lead byte to choose a length, then folds the low six bits of each following byte into cp without checking that those bytes are continuation bytes. Anything below 0xE0 that is not ASCII counts as a two-byte lead, which includes the continuation bytes 0x80 to 0xBF themselves. That is correct for valid text, but for anything else the function returns a plausible wrong answer. The header says that ill-formed UTF-8 decodes to U+FFFD, and this function is the decoder that does not follow that policy.

Take the bytes 61 80 62, which are an "a", a stray continuation byte and a "b". At 0x80 the present loop sets cp to 0 and length to 2, then folds in 0x62 & 0x3F, which is 0x22. The result is U+0061 U+0022: a quotation mark appears from nowhere and the "b" is gone. Under the new code the result is U+0061 U+FFFD U+0062. A truncated sequence goes wrong more quietly: E2 82 at the end of the input gives U+0082 today, because the loop just stops at the end of the input, and it should give a single U+FFFD.

The correct state machine already exists in utf8_decode_without_bom, which tracks the bytes needed and the lower and upper boundaries as the Encoding Standard describes. The only thing tying it to UTF-8 output is that it appends to a std::string at five points: the end-of-queue error, the ASCII case, the invalid lead byte, the out-of-range continuation byte and the completed code point. I therefore turn that body into a file-local template, decode_utf8, which passes each code point to a callable. The two public functions become thin wrappers that differ only in how they store the code point.

A smaller alternative would be to have utf8_to_utf32 validate its input, run it through utf8_decode_without_bom when validation fails, and then decode the repaired string with the existing loop. That works, but bad input would cost extra passes and a temporary string, and the loop that trusts its input would survive. Adding range checks to that loop would be worse, since the boundary rules for leads such as 0xE0 and 0xED would then need another copy that must agree with the first. Sharing one decoder makes the two functions agree by construction.

The detail that matters most is how many replacement characters come out. When a byte falls outside the boundaries, the decoder reports an error without consuming that byte, so the byte is examined again as a possible lead. For the encoded surrogate ED A0 80, the present utf8_to_utf32 returns the single value 0xD800. The shared decoder rejects A0 after ED, then rejects A0 and 80 in turn as leads, and so gives three U+FFFD.

For utf8_decode_without_bom nothing observable should move. The form, host and parser code all rely on it, so its wrapper keeps the same reserve call and passes every code point to append_utf8. The ASCII case used to push the byte directly and now goes through append_utf8 as well, which writes a value below 0x80 as that one byte. Valid input to utf8_to_utf32 also keeps its result: E2 82 AC still gives U+20AC.

Both public signatures stay as they are, so no declaration has to change. The header's advice to check the input with is_valid_utf8 first becomes stricter than necessary, but following it remains harmless. Callers of utf8_to_utf32 probably do that check already, in which case they see no difference.

Tests should pin the three ill-formed inputs above with their exact code points, plus one valid string mixing one-, two-, three- and four-byte sequences. I would also check, over a handful of malformed inputs, that encoding the result of utf8_to_utf32 with append_utf8 equals the output of utf8_decode_without_bom. An empty input should still give an empty string from both functions.

@@ -69,9 +69,10 @@
 }
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
-std::string utf8_decode_without_bom(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
+// Calls emit(code_point) for each decoded code point, in order. Each error the
+// decoder returns is emitted as U+FFFD, so emit only ever sees scalar values.
+template <typename Emit>
+static void decode_utf8(std::string_view input, Emit emit) {
     // UTF-8 code point, UTF-8 bytes seen, UTF-8 bytes needed, UTF-8 lower
     // boundary and UTF-8 upper boundary, as the Encoding Standard names them.
     std::uint32_t code_point = 0;
@@ -83,8 +84,8 @@
         //    UTF-8 bytes needed to 0 and return error.
         // 2. If byte is end-of-queue, return finished.
         if (i == input.size()) {
-            if (bytes_needed != 0) append_utf8(output, 0xFFFD);
-            return output;
+            if (bytes_needed != 0) emit(0xFFFD);
+            return;
         }
         auto byte = static_cast<unsigned char>(input[i]);
         // 3. If UTF-8 bytes needed is 0, based on byte:
@@ -92,7 +93,7 @@
             ++i;
             if (byte <= 0x7F) {
                 // 0x00 to 0x7F: return a code point whose value is byte.
-                output.push_back(static_cast<char>(byte));
+                emit(byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 // 0xC2 to 0xDF: set UTF-8 bytes needed to 1 and UTF-8 code
                 // point to byte & 0x1F.
@@ -115,7 +116,7 @@
                 code_point = byte & 0x7;
             } else {
                 // Otherwise: return error.
-                append_utf8(output, 0xFFFD);
+                emit(0xFFFD);
             }
             continue;
         }
@@ -129,7 +130,7 @@
             bytes_needed = bytes_seen = 0;
             lower_boundary = 0x80;
             upper_boundary = 0xBF;
-            append_utf8(output, 0xFFFD);
+            emit(0xFFFD);
             continue;  // the byte is not consumed
         }
         ++i;
@@ -145,38 +146,26 @@
         // 9. Let code point be UTF-8 code point.
         // 10. Set UTF-8 code point, UTF-8 bytes needed, and UTF-8 bytes seen to 0.
         // 11. Return a code point whose value is code point.
-        append_utf8(output, code_point);
+        emit(code_point);
         code_point = 0;
         bytes_needed = bytes_seen = 0;
     }
 }
 
+std::string utf8_decode_without_bom(std::string_view input) {
+    std::string output;
+    output.reserve(input.size());
+    decode_utf8(input, [&output](std::uint32_t cp) { append_utf8(output, cp); });
+    return output;
+}
+
+// Ill-formed input gives the same code points as utf8_decode_without_bom.
 std::u32string utf8_to_utf32(std::string_view input) {
     std::u32string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size();) {
-        auto b = static_cast<unsigned char>(input[i]);
-        std::uint32_t cp;
-        std::size_t length;
-        if (b < 0x80) {
-            cp = b;
-            length = 1;
-        } else if (b < 0xE0) {
-            cp = b & 0x1F;
-            length = 2;
-        } else if (b < 0xF0) {
-            cp = b & 0x0F;
-            length = 3;
-        } else {
-            cp = b & 0x07;
-            length = 4;
-        }
-        for (std::size_t k = 1; k < length && i + k < input.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3F);
-        }
+    decode_utf8(input, [&output](std::uint32_t cp) {
         output.push_back(static_cast<char32_t>(cp));
-        i += length;
-    }
+    });
     return output;
 }
 
